The display tests show when the display ends by itself, but hardly when it has to stay open or what an ending leaves behind. Please cover these cases:
- The hours start afresh for the next display.
- Plugging in starts the half hour on battery again.
- With `alsoOnBattery` the display outlasts that half hour but still ends at a very low charge.
- An early nudge of the pointer leaves a display the user opened alone.
- After losing the focus, the lock rule is asked with the seconds shown, and an unknown idle time counts as recent input.
- After locking, the old window really goes away.

A mistake in any of these would pass unnoticed today.

The limits test mixes two subjects in one `Rig`. It first runs a display to its four hours, then sets `displayOffHours` to "0" and measures the battery on a second display. Both parts check only the straight path, where the count begins once, runs without interruption and ends the display. The test says nothing about what restarts a count, or about the setting that is meant to suspend the battery rule.

That matters because `DisplayLimits` keeps state between checks. Its header shows an opening time and an optional moment since when the machine runs on battery. State of this kind goes wrong when it survives something that should reset it. A display that closes too early for that reason would still satisfy the present test.

For the hours, the present lines check at 14399 s, where the window is still there, and at 14400 s, where it is gone. I open a second display at that moment and repeat the same two steps, so its checks fall at 28799 s and 28800 s on the same clock. If the limit still counted from the first opening, the check at 28799 s would already close the second display. I also expect `isWatching()` to be false once the first display has ended, since a watch without a display has nothing to end.

For the battery, the present lines set a reading of 80 percent off AC, check after 10 s, then after another 1799 s, and see the display end one second later. In the new test that last second is spent on AC power, so the check at 1810 s has to leave the window open. Then the battery reading returns, and the next three checks come at 1820 s, 3619 s and 3620 s. Only the last one may end the display.

Those numbers separate a restarted count from one that merely paused or went on. A count still running from the check at 10 s would have reached 1810 s at the 1820 s check, so the display would close there. A count that kept its earlier 1799 s and resumed would close it well before 3620 s. The full half hour without interruption is still measured in the second stretch, so the existing boundary of 1799 s against 1800 s is kept.

The header of `DisplayLimits` states the rule for `alsoOnBattery`: the half hour does not apply, but a low charge ends the display whatever the setting. I test both halves on one display. It stays open three hours after the first check at 80 percent, and then ends at the next check once the reading drops to 1 percent and the battery is discharging. I do not know the exact threshold from the header, so I choose 1 percent, which is surely low, and leave the boundary itself unpinned.

All of these cases repeat three steps: move the wall clock, call `check()` on the limits, and look at `window()`. Written out each time, the sequence would bury the numbers that matter. I therefore put it into one helper on `Rig`, named `openAfter`, which takes the seconds to move and returns whether the display is still there. It goes next to `advance`, which it calls, and it leaves `motionNow` alone just as `advance` does.

I considered keeping the single test and appending to it. The hour limit would then have to be switched off halfway through, and a failure in the first part would disturb the later ones. With separate tests for the hours, the battery and `alsoOnBattery`, each starts with a fresh `Rig` and a fresh settings folder, and the test name says which rule broke.

The pointer test ends with a display opened by idling that survives a distance of 500 pixels at 11 s. That shows the time window, but not that the way of opening matters. I add a display with `Start::ByUser` and give it the 9 s and 5 pixels that close an idle start. If the controller forgot to look at how the display was opened, only this case would notice, because the display would close and `pointerMoved` would return true.

The locking test stops once it has seen that the window is still visible right after `dismiss(Lock::Yes)`. That is the right first half, but a window that stayed up forever would pass as well, and it would cover the desktop after unlocking. I add a wait until the window is hidden or deleted. The `QPointer` makes the deleted case safe to ask about, and the veil must not be touched after that point because it is a child of the window.

I do not pin the exact delay there. The controller declares `CloseAfterLock` as 1000 ms, so the wait probably takes about a second of real time. An upper bound of ten seconds tolerates a slow machine, and the existing visibility check already rules out an immediate close. Asserting a minimum duration would add a dependence on real timers without catching much more.

The focus test checks that the window goes when the user types elsewhere, but not what happens to the lock. The comment on `userLeft` in `FocusHold` says that the display ends and the lock rule decides, so I expect the rule to have been asked. The display has been up for 2 s at that point, because the test advances the clock by 2, and `askedToLock` must therefore hold exactly 2. The next display closes without any movement of the clock, which makes the list 2 and then 0. If the focus path dismissed with a fixed choice, the list would stay empty and both expectations would fail.

In the same test I check `isHolding()` on both sides. It has to be true after the focus was taken back, because the later check depends on the watch still running, and false after the user has left. The last addition empties the idle time of the fake before another display loses the focus. `IdleTime.h` says that a desktop which does not tell the idle time counts as having a present user, so this display has to close at once. Treating an unknown value as a long idle time would instead pull the focus away once from someone who is typing.

All of this affects the tests only, and every expectation rests on existing checks or on the comments in the headers. The part that rests most on inference is the restart after plugging in, since the header says only "after half an hour on battery". The optional start moment makes that reading very probable, and it is also the behaviour a user would expect. When these tests run for the first time, that case and the one at 1 percent are the ones I would look at first.

@@ -96,6 +96,13 @@
 
     // Moves the wall clock only. Fades stand still until motionNow is changed.
     void advance(int seconds) { clock.advance(qint64(seconds) * 1000); }
+    // Moves the wall clock, lets the limits look once, and says whether the display is still there.
+    bool openAfter(int seconds)
+    {
+        advance(seconds);
+        display.limits().check();
+        return display.window() != nullptr;
+    }
     QScreen *screen() const { return QGuiApplication::primaryScreen(); }
 };
 
@@ -235,6 +242,13 @@
     rig.advance(11);
     EXPECT_FALSE(rig.display.pointerMoved(QCursor::pos() + QPoint(500, 0)));
     EXPECT_NE(rig.display.window(), nullptr);
+
+    // The 9 s and 5 pixels that closed the first display do nothing to one the user opened.
+    rig.display.dismiss(Lock::No);
+    rig.display.show(rig.screen(), Kind::Ordinary, Start::ByUser);
+    rig.advance(9);
+    EXPECT_FALSE(rig.display.pointerMoved(QCursor::pos() + QPoint(5, 0)));
+    EXPECT_NE(rig.display.window(), nullptr) << "opened by the user: stays";
 }
 
 // A press with no movement before it comes with a report of the pointer's
@@ -369,6 +383,9 @@
     EXPECT_FALSE(veil->isRunning());
     EXPECT_DOUBLE_EQ(veil->opacity(), 0.0);
     EXPECT_TRUE(window->isVisible()) << "up until the lock covers it";
+    // The veil goes with its window and must not be used after this wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 10000))
+        << "not left over the desktop";
 }
 
 TEST(DisplayController, theScreenLockingEndsTheDisplayWithoutLockingAgain)
@@ -383,33 +400,54 @@
     EXPECT_TRUE(rig.askedToLock.isEmpty());
 }
 
-TEST(DisplayController, endsAfterItsHoursAndOnADrainingBattery)
+TEST(DisplayController, endsAfterItsHours)
 {
     Rig rig;
     rig.display.show(Start::ByUser);
     // The default limit is four hours, 14400 s. One second less keeps the display, and the limit
     // itself ends it.
-    rig.advance(4 * 3600 - 1);
-    rig.display.limits().check();
-    EXPECT_NE(rig.display.window(), nullptr);
-    rig.advance(1);
-    rig.display.limits().check();
-    EXPECT_EQ(rig.display.window(), nullptr);
-
-    // Takes the hour limit out of play, so that the second half measures only the battery.
+    EXPECT_TRUE(rig.openAfter(4 * 3600 - 1));
+    EXPECT_FALSE(rig.openAfter(1));
+    EXPECT_FALSE(rig.display.limits().isWatching()) << "nothing left to end";
+
+    rig.display.show(Start::ByUser);
+    EXPECT_TRUE(rig.openAfter(4 * 3600 - 1)) << "counted from its own opening";
+    EXPECT_FALSE(rig.openAfter(1));
+}
+
+TEST(DisplayController, endsAfterHalfAnHourOnBatteryWithoutABreak)
+{
+    Rig rig;
+    // Takes the hour limit out of play, so that only the battery is measured.
     rig.defaults.setString("displayOffHours", "0");
     rig.display.show(Start::ByUser);
     rig.battery.set(BatterySource::Reading{80, false, false, -1});
-    rig.advance(10);
-    // The first check after the battery reading starts the count. 1799 s later, 1809 s after the
-    // reading was set, the display is still there, and at 1800 s from this check it ends.
-    rig.display.limits().check();
-    rig.advance(1799);
-    rig.display.limits().check();
-    EXPECT_NE(rig.display.window(), nullptr);
-    rig.advance(1);
-    rig.display.limits().check();
-    EXPECT_EQ(rig.display.window(), nullptr) << "30 minutes on battery";
+    // The first check after the battery reading starts the count, so 1799 s later one second is
+    // still missing. That second is spent on AC power.
+    EXPECT_TRUE(rig.openAfter(10));
+    EXPECT_TRUE(rig.openAfter(1799));
+    rig.battery.set(BatterySource::Reading{80, true, true, -1});
+    EXPECT_TRUE(rig.openAfter(1)) << "plugged in just in time";
+
+    // Unplugged again, the count starts over at the next check.
+    rig.battery.set(BatterySource::Reading{80, false, false, -1});
+    EXPECT_TRUE(rig.openAfter(10));
+    EXPECT_TRUE(rig.openAfter(1799));
+    EXPECT_FALSE(rig.openAfter(1)) << "30 minutes on battery";
+}
+
+TEST(DisplayController, alsoOnBatteryStaysUntilTheChargeIsLow)
+{
+    Rig rig;
+    rig.defaults.setString("displayOffHours", "0");
+    rig.defaults.setBool("alsoOnBattery", true);
+    rig.display.show(Start::ByUser);
+    rig.battery.set(BatterySource::Reading{80, false, false, -1});
+    EXPECT_TRUE(rig.openAfter(10));
+    EXPECT_TRUE(rig.openAfter(3 * 3600)) << "the half hour does not apply";
+    // Far below any sensible threshold, so the test does not depend on the exact one.
+    rig.battery.set(BatterySource::Reading{1, false, false, -1, true});
+    EXPECT_FALSE(rig.openAfter(1)) << "a low charge ends it whatever the setting";
 }
 
 // Losing the focus means two things, told apart by the idle time. Without recent input some window
@@ -425,6 +463,7 @@
     EXPECT_NE(rig.display.window(), nullptr) << "no input: the focus is taken back";
     rig.display.focusHold().check(); // the first look, 0.5 s later
     EXPECT_EQ(rig.windowing.broughtForward.size(), 2);
+    EXPECT_TRUE(rig.display.focusHold().isHolding()) << "taken back once, then watched";
     // Time alone changes nothing: the application is still inactive, but the last input is as old
     // as before.
     rig.advance(2);
@@ -433,6 +472,8 @@
     rig.idle.idle = milliseconds(100);
     rig.display.focusHold().check();
     EXPECT_EQ(rig.display.window(), nullptr) << "the user typed elsewhere";
+    EXPECT_FALSE(rig.display.focusHold().isHolding());
+    EXPECT_EQ(rig.askedToLock, QList<double>{2}) << "the rule decides about locking";
 
     rig.active = true;
     // The idle time is still 100 ms from above, so resigning closes this display at once, with no
@@ -441,6 +482,15 @@
     rig.active = false;
     rig.display.applicationResigned();
     EXPECT_EQ(rig.display.window(), nullptr) << "input just before the switch: closes";
+    EXPECT_EQ(rig.askedToLock, (QList<double>{2, 0}));
+
+    rig.active = true;
+    // A desktop that does not tell the idle time counts as one whose user is present.
+    rig.idle.idle.reset();
+    rig.display.show(Start::ByUser);
+    rig.active = false;
+    rig.display.applicationResigned();
+    EXPECT_EQ(rig.display.window(), nullptr) << "idle time unknown: closes";
 }
 
 TEST(DisplayController, aPermanentDisplayNeitherLocksNorTakesKeys)
